When opening a serial device fails because another program has it, the user should learn which process that is. Today the process is looked up in a single lock file: the one Qt would take for the real device path. Programs that keep their lock in another of the usual lock folders, or that name it after a link such as one under /dev/serial/by-id, or after the last part of the path alone, go unnamed. For a device reported as busy, look at those locks too and give the process they name. The reported reason and its text should stay as they are.

After a failed open with a permission error, `open()` sets `m_holderPid` from `LockHolder(LockPathOf(m_device))`. That is one file for one name. `LockPathOf` returns a path in the first folder that is readable and that either already has the lock file or is writable, and `m_device` is the resolved path. The holder is therefore known only if the other program follows the same habits as Qt.

Those habits are not universal. One program may use a different folder from the same list. Another may build the lock name from the link the user typed, because it never resolves it. A third may drop the directories and keep only the last part of the path. In each of these cases the lock names a live process, yet `holderPid()` is 0 and the user is told that the device is in use without being told by whom.

The case that matters most is a device refused because of its exclusive mode. Qt probably takes its own lock before it opens the device, so when the refusal comes from the device itself, the lock at Qt's path was free. The lookup at that path then has little chance of finding anyone, and any useful lock must lie elsewhere or carry another name.

I want to keep `LockPathOf` as it is for its callers, since its contract is the path Qt takes, and the tests expect `/var/lock/LCK..ttyUSB0` for `/dev/ttyUSB0` and `/var/lock/LCK..pts_3` for `/dev/pts/3`. Widening it to return other programs' paths would break that meaning. Instead I move its folder table and its naming rule to the top of the source, as `kLockFolders` and `lockNameOf`, so that `LockPathOf` and the wider search share them. The loop that picks the folder does not change, and the joined path is the same string as before.

The wider search needs the names under which the device may have been locked. `namesOfDevice` starts with the real path and the path passed to `open()`, then goes through `/dev`, `/dev/serial/by-id` and `/dev/serial/by-path` and adds the symbolic links whose canonical path is the real device. This matters because the user may ask for `/dev/ttyUSB0` here while the other program was started with the by-id link. Working backwards from the lock files is less reliable: slashes become underscores, and by-id names commonly contain underscores of their own, so a lock name cannot be turned back into a path with certainty.

The directory listing has to pass `QDir::System` along with `QDir::Files`, because the links point to character devices rather than regular files. A folder that does not exist, such as `/dev/serial` on a machine with no adapter, gives an empty list and needs no special handling.

For each name, `anyLockHolder` makes two lock names, the Qt one and the short one with only the last path component, and removes duplicates. It then tries each of them in each lock folder through the existing `LockHolder`. Reusing that function keeps its rules: a missing lock, an unreadable one, or one whose process has died counts as no holder, so the search moves on to the next candidate.

Take `/dev/serial/by-id/usb-adapter`, which resolves to `/dev/ttyUSB0`, and another program with pid 4242 that holds the device exclusively and has written `/var/lock/LCK..usb-adapter`. At present, with `/var/lock` usable, the only file read is `/var/lock/LCK..ttyUSB0`; it does not exist, so `m_holderPid` is 0. With the search, the lock names are `LCK..ttyUSB0`, `LCK..serial_by-id_usb-adapter` and `LCK..usb-adapter`, if no other link leads there. The third is found in `/var/lock`, and `m_holderPid` becomes 4242. Similarly, if the device is opened as `/dev/ttyUSB0` and the lock lies in a `/run/lock` that is separate from `/var/lock`, the present lookup stops at `/var/lock` and gives 0, while the search goes on to `/run/lock`.

I place the search after `OpenFailureOf` and run it only when the failure is `Busy` and the pid is still 0. `OpenFailureOf` treats a non-zero holder as a sign of a busy device, so feeding it the result of a wide search could turn a plain group-permission refusal into `Busy` because of an old lock whose pid now belongs to some other process. Run afterwards, the search can fill in `m_holderPid`, but it cannot alter `m_failure` or `m_failureText`. `OpenFailureOf` can probably report `Busy` from the system's text alone, which is exactly when the pid is missing.

Some uncertainty remains. A short name is less specific: `/dev/pts/3` also looks for `LCK..3`, which could in principle belong to another device called `3`. A recycled pid can mislead here just as it can with the single lock read today. The real path's names are tried first, so the best match normally wins, and the result goes no further than `holderPid()` for a device already known to be in use. If no lock names a live process, the pid stays 0, which is what `holderPid()` promises.

The cost is small and falls only on a failed open. For `/dev/ttyUSB0` with no links, the two lock names are the same, so there are at most eight files to try. With one by-id and one by-path link there are five lock names, which makes forty short attempts after one listing of three folders. A successful open does none of this.

The existing checks of `LockPathOf`, `LockHolder` and `OpenFailureOf` should pass unchanged, since their results do not move. A new test could hold a pseudo-terminal in exclusive mode, write a lock with the test's own pid under a link's name in a usable lock folder, and open the device through that link. It should expect `Busy` and that pid, then 0 once the lock names a dead process. Such a test must run without root, because root is not refused by exclusive mode.

@@ -1,7 +1,9 @@
 #include "qtserialport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
@@ -9,21 +11,37 @@
 
 #include <unistd.h>
 
+namespace {
+
+// The folders in which programs keep the lock files of serial devices, in
+// the order Qt tries them.
+const char* const kLockFolders[] = {
+    "/var/lock", "/etc/locks", "/var/spool/locks",  "/var/spool/uucp",
+    "/tmp",      "/var/tmp",   "/var/lock/lockdev", "/run/lock",
+};
+
+// Qt names the lock after the path below /dev, slashes made underscores.
+QString lockNameOf(const QString& device) {
+    QString name = device.startsWith(QLatin1String("/dev/")) ? device.mid(5) : device;
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QStringLiteral("LCK..") + name;
+}
+
+// Other programs name it after the last part of the path alone.
+QString shortLockNameOf(const QString& device) {
+    return QStringLiteral("LCK..") + QFileInfo(device).fileName();
+}
+
+} // namespace
+
 QString RealDevicePath(const QString& device) {
     const QString real = QFileInfo(device).canonicalFilePath();
     return real.isEmpty() ? device : real;
 }
 
 QString LockPathOf(const QString& device) {
-    // Qt names the lock after the path below /dev, slashes made underscores,
-    // and puts it in the first of these folders it can use.
-    static const char* const kLockFolders[] = {
-        "/var/lock", "/etc/locks", "/var/spool/locks",  "/var/spool/uucp",
-        "/tmp",      "/var/tmp",   "/var/lock/lockdev", "/run/lock",
-    };
-    QString name = device.startsWith(QLatin1String("/dev/")) ? device.mid(5) : device;
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    const QString fileName = QStringLiteral("/LCK..") + name;
+    // Qt puts the lock in the first of the folders it can use.
+    const QString fileName = QStringLiteral("/") + lockNameOf(device);
     for (const char* folder : kLockFolders) {
         const QString path = QLatin1String(folder) + fileName;
         const QFileInfo info{QString::fromLatin1(folder)};
@@ -81,6 +99,46 @@
     return false;
 }
 
+// The paths another program may have opened the device under: the real one,
+// the one asked for here, and the links to it in the usual folders.
+QStringList namesOfDevice(const QString& asked, const QString& real) {
+    static const char* const kLinkFolders[] = {
+        "/dev",
+        "/dev/serial/by-id",
+        "/dev/serial/by-path",
+    };
+    QStringList names{real, asked};
+    for (const char* folder : kLinkFolders) {
+        // The links lead to character devices, which Qt lists as system files.
+        const QFileInfoList entries =
+            QDir(QString::fromLatin1(folder)).entryInfoList(QDir::Files | QDir::System);
+        for (const QFileInfo& entry : entries)
+            if (entry.isSymLink() && entry.canonicalFilePath() == real)
+                names << entry.filePath();
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The live process named by a lock on any of the device's names, in any of
+// the lock folders; 0 when there is none.
+qint64 anyLockHolder(const QString& asked, const QString& real) {
+    QStringList lockNames;
+    const QStringList names = namesOfDevice(asked, real);
+    for (const QString& name : names)
+        lockNames << lockNameOf(name) << shortLockNameOf(name);
+    lockNames.removeDuplicates();
+    for (const QString& lockName : qAsConst(lockNames)) {
+        for (const char* folder : kLockFolders) {
+            const qint64 pid =
+                LockHolder(QString::fromLatin1(folder) + QLatin1Char('/') + lockName);
+            if (pid != 0)
+                return pid;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 FailureInUse FailureInUseOf(QSerialPort::SerialPortError error, const QString& errorText,
@@ -118,6 +176,11 @@
     if (error == QSerialPort::PermissionError)
         m_holderPid = LockHolder(LockPathOf(m_device));
     m_failure = OpenFailureOf(error, m_failureText, m_holderPid, ::geteuid() == 0);
+    // Busy although Qt's own lock names nobody: the other program may keep its
+    // lock elsewhere or under another name. Searched only now, so that a stray
+    // lock cannot change the reason.
+    if (m_failure == Failure::Busy && m_holderPid == 0)
+        m_holderPid = anyLockHolder(device, m_device);
     return false;
 }
 
